Pressing F3 while the pause box is open does not hide the game. The box treats it like any other key, closes, and the round runs on in full view, which is the opposite of what the player wants from the hiding key. The same happens at the box that follows a hidden screen, so one F3 too many restarts the round.

F3 at the pause box should black out the screen until F3 comes again, and then show the pause box once more. Any other key should still close the box and continue the round.

The hiding key exists so that a player can make the game disappear at once. From a running round it does that: `Hide` blacks the screen, drops whatever arrives until F3 comes again, redraws the field and shows the pause box. The weak spot is the pause box itself, because a player who has already paused is just as likely to need the screen hidden.

At the box, F3 has no special meaning today. `ShowPauseBox` draws the box, flushes the keyboard, reads one key with `ReadKeyPair`, stores its code in `LastKey` and erases the box. `Pause` and `Hide` then call `DrawPauseArea` and return. Neither function looks at which key ended the wait, so F3 counts as "any key" and the round goes on.

Take a player who presses the space bar and then F3. Under the present lines, `Pause` opens the box, the box reads F3, `LastKey` becomes 0x3D, the covered area is redrawn and the worms move again. Under the new lines, the same F3 leads to a black screen. A second F3 brings back the field and the box with the `CaughtHope` and `CaughtNot` texts, and a key such as "x" then resumes play.

The second way into the problem is an F3 too many after hiding. The first F3 hides the game, the second one ends the loop in `Hide` and opens the box, and a third one closes the box and restarts the round. A keyboard that repeats a held key could produce that sequence from one long press. With the new behaviour the third F3 hides the screen again, so any number of F3 presses leaves the player either at the black screen or at the box, never in a running round.

The pausing code therefore has to know which key the box read, and `LastKey` cannot tell it. `LastKey` holds only the code, and the scan code of F3, 0x3D, is also the character code of "=". A check on `LastKey` alone would hide the screen when the player presses "=" to continue. The whole `Key` with its `extended` flag is needed, and `ReadKeyPair` already returns it, but the present code throws the flag away.

`ShowPauseBox` is declared in the header as a `void` function that waits for one key, so I leave its signature and its meaning alone. The work moves into a file-local function, `WaitAtPauseBox`, which returns the key it read. `ShowPauseBox` becomes a thin call to it, so anyone who calls it directly still gets one box, one key, the code in `LastKey` and the erased area. The body has to move above `Pause` and `Hide` anyway, since they now need its result.

The black screen becomes its own function, `BlackOut`, which ends once the whole field is drawn again. `StayPaused` then holds the rule: while the key read at the box is the hiding key, black out and show the box again, and afterwards redraw the area that the box covered. `Pause` is `StayPaused(false)`, and `Hide` is `BlackOut` followed by `StayPaused(true)`. Both entrances share one rule and cannot drift apart.

I considered letting `Pause` call `Hide` when it sees F3, since `Hide` already ends in a pause box. That makes `Hide` call itself for an F3 at its own box, and each further press would add a stack frame. The nested calls would also each run `DrawPauseArea` on the way out. A loop says the same thing with no depth and a single final redraw.

Another possibility is to pass the key from the box to the general command handling, so that every command key works there. That changes much more than the hiding key: the space bar would open the box again instead of closing it, and Esc would end the round from a box that invites the player to press any key. I keep to F3, where resuming the game plainly contradicts the purpose of the key.

The order of screen operations matters when going from the box to the black screen. `WaitAtPauseBox` restores the window to the whole screen before it returns, so the `ClrScr` in `BlackOut` covers everything and not just the rectangle of the box. There is also no wait for a key between erasing the box and clearing the screen, so the player should not see the field appear in between.

The box text needs a small decision as well. When the space bar opened the box, it shows `PauseTitle`, but after a blackout the text for a returning player fits better. `StayPaused` therefore sets `afterBossKey` to true after each `BlackOut`. The box looks the same after hiding, whether the player hid from the running round or from a pause.

Steering needs no new code. The comment above `HandleKey` says that the key closing the box was read by the box and steers nothing, and this holds equally for an F3 that the box or the black screen consumes. I widen that comment, because a key read at the box no longer always closes it. `LastKey` still receives the code inside the box function, just as before.

The flushes stay where they are: one at the start of the black screen and one after each drawing of the box. Keys typed ahead before either of them are still dropped, so a quick burst of keys cannot dismiss a box the player has not yet seen. The flush at the box also means that a repeated F3 only counts if it arrives after the box has been drawn.

A test through `ReadRoundControls` should open the box with the space bar, send F3, check that the screen is blank, send F3 again, check for the box with `CaughtHope`, and then close it with an ordinary key. Each key has to arrive after the preceding flush, or it is discarded. A second case should hide from the running round and press F3 at the following box. A third should close the box with a plain "=" and expect no blackout, which pins the use of the `extended` flag.

@@ -1,7 +1,8 @@
 // The control phase of a tick: every waiting key is read, the command keys
 // act (pause, hiding key, Esc, sound), the human worms' steering keys are
 // queued, one queued turn per human worm is applied, and the computer worms
-// choose their way.
+// choose their way. The hiding key also works at the pause box; any other key
+// there plays on.
 #include "round/controls.h"
 
 #include <array>
@@ -29,22 +30,66 @@
   DrawField(24, static_cast<uint8_t>(h - 5), 56, static_cast<uint8_t>(h + 6), RoundMarks());
 }
 
-void Pause() {
-  ShowPauseBox(false);
+bool IsHidingKey(const Key& k) { return k.IsExtended(key::F3); }
+
+// Shows the pause box until one key comes, erases it and gives that key whole:
+// its code alone, as LastKey keeps it, does not tell F3 from "=".
+Key WaitAtPauseBox(bool afterBossKey) {
+  const uint8_t h = Half();
+  pc::TextColor(colour::White);
+  pc::TextBackground(colour::Cyan);
+  ShadowBox({25, static_cast<uint8_t>(h - 5), 55, static_cast<uint8_t>(h + 5)}, colour::Cyan,
+            colour::DarkGray, colour::DarkGray);
+  if (afterBossKey) {
+    pc::GotoXY(27, static_cast<uint8_t>(h - 3));
+    pc::Write(Text(TextId::CaughtHope));
+    pc::GotoXY(35, static_cast<uint8_t>(h - 2));
+    pc::Write(Text(TextId::CaughtNot));
+  } else {
+    pc::GotoXY(33, static_cast<uint8_t>(h - 3));
+    pc::Write(Text(TextId::PauseTitle));
+  }
+  pc::GotoXY(33, h);
+  pc::Write(Text(TextId::PlayOn));
+  pc::GotoXY(28, static_cast<uint8_t>(h + 2));
+  pc::Write(Text(TextId::PressAnyKey));
+  FlushKeys();
+  const Key k = ReadKeyPair();  // an extended key is read whole
+  LastKey = k.code;
+  pc::SetTextAttr(colour::Attr(colour::Black, colour::Black));
+  pc::Window(24, static_cast<uint8_t>(h - 5), 56, static_cast<uint8_t>(h + 6));
+  pc::ClrScr();
+  pc::Window(1, 1, 80, ScreenRows);
+  return k;
+}
+
+// A black screen until the hiding key comes again, then the whole field.
+void BlackOut() {
+  pc::SetTextAttr(colour::Attr(colour::Black, colour::Black));
+  pc::ClrScr();
+  FlushKeys();
+  while (!IsHidingKey(ReadKeyPair())) {
+    // every other key is dropped
+  }
+  DrawField(1, 1, 80, ScreenRows, RoundMarks());
+}
+
+// The pause: the hiding key at the box blacks the screen out and leads back to
+// the box; any other key plays on.
+void StayPaused(bool afterBossKey) {
+  while (IsHidingKey(WaitAtPauseBox(afterBossKey))) {
+    BlackOut();
+    afterBossKey = true;
+  }
   DrawPauseArea();
 }
 
-// The hiding key: a black screen until the same key comes again.
+void Pause() { StayPaused(false); }
+
+// The hiding key in the running round.
 void Hide() {
-  pc::SetTextAttr(colour::Attr(colour::Black, colour::Black));
-  pc::ClrScr();
-  FlushKeys();
-  while (!ReadKeyPair().IsExtended(key::F3)) {
-    // every other key is dropped
-  }
-  DrawField(1, 1, 80, ScreenRows, RoundMarks());
-  ShowPauseBox(true);
-  DrawPauseArea();
+  BlackOut();
+  StayPaused(true);
 }
 
 void EndRound() {
@@ -92,7 +137,8 @@
 }
 
 // One key: a command acts first; then the key, as it was pressed, may steer.
-// The key that closes the pause box was read by the box and steers nothing.
+// A key pressed at the pause box, whether it closes the box or hides the
+// screen, was read by the box and steers nothing.
 void HandleKey() {
   const Key k = ReadKeyPair();
   LastKey = k.code;
@@ -118,31 +164,6 @@
     if (Worms[q].kind == KindComputer) ComputerSteer(static_cast<uint8_t>(q));
 }
 
-void ShowPauseBox(bool afterBossKey) {
-  const uint8_t h = Half();
-  pc::TextColor(colour::White);
-  pc::TextBackground(colour::Cyan);
-  ShadowBox({25, static_cast<uint8_t>(h - 5), 55, static_cast<uint8_t>(h + 5)}, colour::Cyan,
-            colour::DarkGray, colour::DarkGray);
-  if (afterBossKey) {
-    pc::GotoXY(27, static_cast<uint8_t>(h - 3));
-    pc::Write(Text(TextId::CaughtHope));
-    pc::GotoXY(35, static_cast<uint8_t>(h - 2));
-    pc::Write(Text(TextId::CaughtNot));
-  } else {
-    pc::GotoXY(33, static_cast<uint8_t>(h - 3));
-    pc::Write(Text(TextId::PauseTitle));
-  }
-  pc::GotoXY(33, h);
-  pc::Write(Text(TextId::PlayOn));
-  pc::GotoXY(28, static_cast<uint8_t>(h + 2));
-  pc::Write(Text(TextId::PressAnyKey));
-  FlushKeys();
-  LastKey = ReadKeyPair().code;  // an extended key is read whole
-  pc::SetTextAttr(colour::Attr(colour::Black, colour::Black));
-  pc::Window(24, static_cast<uint8_t>(h - 5), 56, static_cast<uint8_t>(h + 6));
-  pc::ClrScr();
-  pc::Window(1, 1, 80, ScreenRows);
-}
+void ShowPauseBox(bool afterBossKey) { WaitAtPauseBox(afterBossKey); }
 
 }  // namespace zirbelot
